The jet pack and helicopter spawners use spawn points in whatever order the physics search returns them. A gadget can therefore land at the far edge of the search area while a free point close to the player stays empty. It can even land just outside the radius, where the take-back pass removes it again although it has used up one of the four places. A point with more than one collider can also receive several gadgets. Gadgets should go to the nearest free points first, stay within the spawner's radius and never share a point, so that players find them within reach.

Both spawners run the same placing pass. They fill `found_` with an `overlapSphere` search around the player and hand that list to `placeFromPool`. That function starts at `points[0]`, moves forward one entry per gadget and stops when the count reaches `kMaxPlaced`, the pool is empty or `limit` entries have been used. Nothing between the search and the placing looks at where the points are.

This matters because `overlapSphere` returns its colliders in its own order, and its declaration tells callers to sort them if the order matters. Here it does matter: only four gadgets may be out at once, so the order decides which points are served. With a radius of 100 m, the places can all go to points some 90 m away while a point across the street stays empty.

The second weakness is at the edge of the search. The query reports colliders that touch the sphere, whereas the gadget is placed at the position of the point's transform. A point whose origin lies outside the radius is still found if its own sphere reaches in. `takeBack` then measures the gadget's position and keeps it only when the distance is at most `radius`, so a gadget on such a point is already too far away when it appears.

That would be a harmless flicker if the place came back, but the comment beside `kMaxPlaced` says the counters never go down for jet packs. Each jet pack placed beyond the limit therefore costs one of four places for good, and the player probably never gets near it.

The third weakness concerns points with more than one collider. The list holds colliders, not points, so a point with two colliders on the searched layers appears twice, and one pass can put two gadgets in exactly the same pose. `ReservePoint` should prevent a later pass from doing this, but as far as I know it disables only the point's sphere collider. A second collider of another shape would still bring the point up in the next search.

All three have the same cause: the raw search result is treated as a list of usable spawn points. I want one step between the two that turns colliders into points. It drops those out of reach, already held or already listed, and then sorts the rest by distance. `placeFromPool` can then simply walk down the result, and both spawners benefit because they share that function.

Take a jet pack spawner with radius 100, the player at the origin, a count of 0 and one jet pack in the pool. Suppose the search returns points at 104 m (with a 5 m sphere), 90 m and 10 m, in that order. At present the jet pack goes to 104 m and the count becomes 1. The next take-back pass finds 104 greater than 100 and does not keep it. With the new selection the point at 104 m is dropped, the others are ordered 10 and 90, and the jet pack stands 10 m from the player, with the count again at 1.

A second case shows the ordering alone. Two gadgets are already placed, the pool is full, and the search returns points at 80 m, 60 m and 20 m. Today the two remaining places go to 80 m and 60 m. Afterwards they go to 20 m and 60 m, and the count of 4 ends the pass in both cases.

The limit for placing and the limit for taking back must not drift apart, or the edge problem returns. I therefore put the comparison into one small helper, `inReach`, which both passes call. It keeps the present meaning for `takeBack`: a gadget exactly at the radius is still near enough. A player who then walks away can of course still leave a freshly placed gadget behind, and that is what the take-back pass is for.

There is an `overlapSphere` overload that fills `OverlapHit` entries with the centre of each shape, and it would save reading the transforms. I decide against it for two reasons. `found_` is declared as a vector of colliders, and the shape's centre can differ from the object's origin. The gadget stands at the origin, and `takeBack` measures from the gadget's position, so the origin is the right thing to compare.

To recognise a held point I look through the spawner's own `placed` list and compare each gadget's `reserved()` with the point. This reuses the reservation that already exists, so a point becomes free again when its gadget gives it up. Within a single pass I also check the list being built, since a duplicate found in the same search is not reserved yet. Both checks are linear scans, but the placed list is short and a pass runs only every few seconds, so anything cleverer would be wasted.

I use a stable sort so that points at equal distances keep the order of the search. The physics side promises the same results for the same inputs, and the placing should not weaken that. The selection is then cut to `kMaxPlacedPerPass`, which stays at 5, but those five are now the nearest ones. The cut must come after the filtering, otherwise unusable entries could crowd out good points.

The empty-list guard in `placeFromPool` exists only because the loop indexes before it checks its limit. A range-based loop over the selection handles an empty list by itself, so that guard can go. In its place I return early when the count is full or the pool is empty, because a spawner that has used up its places would otherwise sort points on each pass for nothing. Both conditions are checked again before each gadget, since each placing changes them.

The placing steps themselves stay in their present order: leave the pool, reserve the point, take its pose, switch on, record, count. The player's position and the radius become parameters of `placeFromPool`, and each spawner passes its own `radius`. Both functions are local to this file, so no caller elsewhere is affected. What changes in play is which points receive gadgets, and that a pass may place fewer when too few usable points exist.

Tests should pin the choice down with distances whose order differs from the search order, for instance points created from far to near with a single gadget in the pool. Another test should put a point just outside the radius with a sphere reaching in, and check that no gadget goes there and the count stays at 0. A third should give one point both a sphere and a box collider and check that several passes place only one gadget on it. The first two are worth running for helicopters as well, since that spawner has its own pool, counter and list.

@@ -9,6 +9,8 @@
  */
 #include "powers/flight_gadgets.hpp"
 
+#include <algorithm>
+
 #include "core/game_controller.hpp"
 #include "core/game_manager.hpp"
 #include "core/names.hpp"
@@ -32,7 +34,8 @@
 constexpr float kJetPackPlaceSeconds = 3;
 constexpr float kHeliPlaceSeconds = 4;
 constexpr float kTakeBackSeconds = 2;
-// A pass places at most this many, one per spawn point found.
+// A pass considers at most this many spawn points, the nearest usable ones, and puts no more than
+// one gadget on each.
 constexpr size_t kMaxPlacedPerPass = 5;
 // The spawners fill up to this many placed gadgets (the counters never go down for jet packs).
 constexpr int kMaxPlaced = 4;
@@ -380,24 +383,72 @@
 // --- spawners ------------------------------------------------------------------------------
 
 namespace {
-// One placing pass of either spawner: from `pool`, onto the spawn points found around the
-// player, while `count` is at most kMaxPlaced - 1.
-void placeFromPool(Transform& pool, const std::vector<Collider*>& points, int& count,
-                   std::vector<Handle<GameObject>>& placed) {
-  // The loop uses points[i] before it checks the limit, so an empty list must not get that far.
-  if (points.empty()) return;
-  const size_t limit = std::min(points.size(), kMaxPlacedPerPass);
-  size_t i = 0;
-  // With 2 placed already, 3 points and a full pool, two gadgets go out and the count of 4 ends
-  // the pass; with none placed and 2 points, the points run out first.
-  while (count < kMaxPlaced && !pool.children().empty()) {
+// A spawn point that a placing pass may use, with its distance from the player in metres.
+struct PointInReach {
+  Transform* point = nullptr;
+  float away = 0;
+};
+
+// The one distance limit of placing and taking back; exactly at the radius is still near enough.
+// Sharing it keeps a gadget from being put where the player is already too far from it.
+bool inReach(float away, float radius) { return away <= radius; }
+
+// Whether a gadget placed earlier still holds the point. Reserving disables only the point's
+// sphere, so a point with a further collider of another shape keeps turning up in the searches.
+bool isHeld(const Transform& point, const std::vector<Handle<GameObject>>& placed) {
+  for (const auto& h : placed) {
+    const GameObject* g = h.get();
+    const auto* entry = g ? g->getComponent<JetPackDriveSource>() : nullptr;
+    if (entry && entry->reserved() == &point) return true;
+  }
+  return false;
+}
+
+// Turns the colliders of a search into the spawn points for one pass, nearest to the player first
+// and at most kMaxPlacedPerPass of them.
+std::vector<PointInReach> nearestPoints(const std::vector<Collider*>& found, const Vec3& player,
+                                        float radius,
+                                        const std::vector<Handle<GameObject>>& placed) {
+  std::vector<PointInReach> points;
+  for (const Collider* c : found) {
+    Transform& point = c->transform();
+    // The search reports colliders that merely touch its sphere. The gadget will stand at the
+    // point's own position, which may lie outside, so that position is what counts.
+    const float away = distance(point.position(), player);
+    if (!inReach(away, radius) || isHeld(point, placed)) continue;
+    // A point with two colliders is found twice, but has room for one gadget.
+    const bool listed = std::any_of(points.begin(), points.end(), [&point](const PointInReach& p) {
+      return p.point == &point;
+    });
+    if (!listed) points.push_back({&point, away});
+  }
+  // Stable, so that points equally far away keep the order of the search.
+  std::stable_sort(points.begin(), points.end(), [](const PointInReach& a, const PointInReach& b) {
+    return a.away < b.away;
+  });
+  // Cut only now, so that neither unusable nor distant points take the place of near ones.
+  if (points.size() > kMaxPlacedPerPass) points.resize(kMaxPlacedPerPass);
+  return points;
+}
+
+// One placing pass of either spawner: from `pool`, onto the nearest usable spawn points among the
+// colliders `found` around the player, while `count` is at most kMaxPlaced - 1. `radius` is the
+// spawner's own, in metres.
+void placeFromPool(Transform& pool, const std::vector<Collider*>& found, const Vec3& player,
+                   float radius, int& count, std::vector<Handle<GameObject>>& placed) {
+  // With nothing left to place there is no need to sort any points.
+  if (count >= kMaxPlaced || pool.children().empty()) return;
+  // With 2 placed already, 3 points and a full pool, the two nearest points get a gadget and the
+  // count of 4 ends the pass; with none placed and 2 points, the points run out first.
+  for (const PointInReach& next : nearestPoints(found, player, radius, placed)) {
+    if (count >= kMaxPlaced || pool.children().empty()) break;
     GameObject& g = pool.children().front()->gameObject();
     // Leaving the pool also takes the gadget off the child list, so front() yields the next one in
     // the following round.
     g.transform().setParent(nullptr);
-    Transform& point = points[i]->transform();
-    // Disabling the point's sphere does not disturb this pass, which works from the list already
-    // found.
+    Transform& point = *next.point;
+    // Disabling the point's sphere does not disturb this pass, which works from the points already
+    // chosen.
     if (auto* entry = g.getComponent<JetPackDriveSource>()) entry->ReservePoint(point);
     g.transform().setPositionAndRotation(point.position(), point.rotation());
     // Placed first and then switched on, so that it comes to life at the spawn point and not at
@@ -405,7 +456,6 @@
     g.setActive(true);
     placed.emplace_back(&g);
     ++count;
-    if (++i >= limit) break;
   }
 }
 
@@ -417,7 +467,7 @@
   // For near, far, near the second is erased, the third is checked at index 1, and two remain.
   for (size_t i = 0; i < placed.size();) {
     GameObject* g = placed[i].get();
-    if (g && distance(g->transform().position(), player) <= radius) {
+    if (g && inReach(distance(g->transform().position(), player), radius)) {
       ++i;
       continue;
     }
@@ -449,7 +499,9 @@
     // in putDown, so a spawn point need not be a solid obstacle.
     runtime().system<PhysicsWorld>().overlapSphere(gc->player->position(), radius, found_,
                                                    ignoreMask, QueryTriggers::Collide);
-    placeFromPool(*gc->jetPackCarPool, found_, gc->spawnedJetPacks, jetSpawned);
+    // The radius goes along because the search also finds points that only touch its sphere.
+    placeFromPool(*gc->jetPackCarPool, found_, gc->player->position(), radius, gc->spawnedJetPacks,
+                  jetSpawned);
   }
 }
 
@@ -493,7 +545,8 @@
                                                    ignoreMask, QueryTriggers::Collide);
     // Same pass as for the jet packs, but with its own pool, counter and list, so neither kind
     // uses up the other's places.
-    placeFromPool(*gc->heliPool, found_, gc->spawnedHeliCount, heliSpawned);
+    placeFromPool(*gc->heliPool, found_, gc->player->position(), radius, gc->spawnedHeliCount,
+                  heliSpawned);
   }
 }
 
